The rules section tests build their expected threat list lines for one fixed document, in which only threat3 is already present, so a section that is complete except for a few lists cannot be described. The empty document case counts the debug lines without checking their text. Please cover a section lacking just some threat lists, one lacking only a named list, and what FixRulesSection itself reports, including for a complete section in another order and for one lacking only its directories. These cases separate the change mark from the threat list log, which are easy to confuse.

The scan has two signals about the rules section, and they do not cover the same things. The mark says that the section changed in any way, while the debug line in kThreatLog is written for threat lists only. FixRulesSection reflects the same split in its result, which holds a changed flag and a threat_lists_added count. A mistake that ties one signal to the other is easy to make, so I want cases in which the two signals disagree.

The present helper makes such cases awkward to write. Lists takes from_threat, but the loop also contains a fixed test that skips number 3, because the laid document already has threat3. Lists(1) therefore gives 11 lines, for threat1, threat2 and threat4 to threat12. Lists(4) gives nine lines, for threat4 to threat12. No argument makes it produce threat3, and none leaves out a number in the middle other than 3.

The parameter is also the wrong one for the job. Where a run of numbers starts says little about a document, because what distinguishes one document from another is which lists it already holds or lacks. I replace from_threat with a set of the numbers to leave out. The existing expectation becomes Lists({3}), which yields the same 11 lines in the same order as Lists(1) does now, so that comparison keeps its full strength.

I considered keeping from_threat and adding the set as a second parameter. The expected text in the existing scan test passes 1, and the new cases also need the full range, so the start would remain an argument that never varies. Dropping it is cleaner, and the helper lives in an anonymous namespace, so no other file can depend on its signature.

With the set in place, a partly complete section is easy to describe. I take a document with the five named lists and every threat list except 2 and 9. Lists({2, 9}) gives its ten threat lines: 1, 3 to 8, and 10 to 12. After the scan, the expected document is the same text with threat2 and then threat9 behind the last list, because missing lists are appended in the product's order and present ones keep their place.

That case also pins the log at a count other than 11 or 12. Exactly two copies of kThreatLog are expected, and the mark must be set. A scan that logged once per run, or once for every product list, would fail here. Comparing the whole debug vector, not just its size, also rules out any unrelated line.

The opposite case matters just as much. A document with all twelve threat lists and the first four named lists lacks only the fifth, the exec hash blacklist. The scan has to append that one list and set the mark, but the debug vector must stay empty. If the mark were derived from threat_lists_added, this case would catch it, whereas a document that lacks both kinds of list would hide the error.

I write these documents through a small builder that contains the directories and the rule_exclude element around the given list lines. The laid text and the expected text then differ only in their lists, and a failure points at the list handling. The directories are already right in the builder, so the mark in these two cases can come only from the lists.

FixRulesSection deserves direct checks as well, since it is declared in the header and its result presumably drives what the scan logs and marks. On default rules it should report changed as true and threat_lists_added as 12. These checks need no file and no sandbox, so plain TEST cases are enough, and the fixture stays reserved for tests that run the scan.

The same direct test can settle the question of order. I reverse the completed list and call the function again. The result should be changed false, a count of 0, and a list that is still reversed. This matters because an administrator may arrange the entries differently, and a fix that insisted on the product's order would rewrite the configuration on a run where nothing is missing.

The directories need a case of their own too. With List set to RulesSectionLists() and the directories left empty, the function should still report a change, add no threat list and leave the list as it was. I check DecoderDir.Value and RuleDir.Pattern afterwards, the same two members the empty document test reads. I leave out a section with a foreign directory, because whether such a value is replaced still has to be checked in the implementation.

In the empty document test, debug.size() is compared with 12. Twelve lines with some other text would pass that check today. Comparing debug with a vector of twelve copies of kThreatLog keeps the count and fixes the text as well. The comment above that line stays true, because all twelve threat lists are still the ones appended and logged.

What remains is small. The new code uses std::reverse, std::set and std::vector, so the file should include their headers itself. The opening comment says that the tests run the scan on a document, which no longer covers the direct calls, so it gets a sentence about them. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the fix and from what the scan tests already require.

@@ -2,12 +2,16 @@
  * Checks that scanRulesSection completes the rules section with the product's directories and
  * lists, and that it creates the exec hash blacklist file when that is missing. The two jobs
  * report differently: a changed section sets mark, while creating the file does not. The tests run
- * the scan on a document and compare the section, the debug lines and the file on disk.
+ * the scan on a document and compare the section, the debug lines and the file on disk. The
+ * section's fix is also called directly, to check what it reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "c_ossec_section_scan_fixture.h"
 #include "hids/c_ossec_rules_section.h"
@@ -18,15 +22,35 @@
 
 const std::string kThreatLog = "4:c_ossec:_test_ThreatIntel - changes made";
 
-// Builds the expected lines of the appended threat lists. threat3 is skipped because the laid
-// document already has it higher up, so Lists(1) gives 11 lines: 1, 2 and 4 to 12.
-std::string Lists(int from_threat) {
+std::string ListLine(const std::string& list) { return "    <list>" + list + "</list>\n"; }
+
+// Builds the lines of the twelve threat lists in order, without the numbers in left_out.
+std::string Lists(const std::set<int>& left_out) {
   std::string out;
-  for (int i = from_threat; i <= 12; ++i) {
-    if (i == 3) continue;
-    out += "    <list>etc/lists/threat/threat" + std::to_string(i) + "</list>\n";
+  for (int i = 1; i <= 12; ++i) {
+    if (left_out.contains(i)) continue;
+    out += ListLine("etc/lists/threat/threat" + std::to_string(i));
   }
   return out;
+}
+
+// Builds the lines of the first `count` product lists; the five named ones come first.
+std::string NamedLists(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += ListLine(RulesSectionLists()[i]);
+  return out;
+}
+
+// A document whose rules section lacks nothing but what the given list lines leave out.
+std::string Document(const std::string& list_lines) {
+  return "<ossec_config>\n"
+         "  <rules>\n"
+         "    <decoder_dir pattern=\".xml$\">etc/decoders.d</decoder_dir>\n"
+         "    <rule_dir pattern=\".xml$\">etc/rules.d</rule_dir>\n"
+         "    <rule_exclude>0215-policy_rules.xml</rule_exclude>\n" +
+         list_lines +
+         "  </rules>\n"
+         "</ossec_config>\n";
 }
 
 TEST(RulesSectionLists, OrderAndPlaceholder) {
@@ -41,6 +65,31 @@
   // 64 zeros plus the 17 characters of the suffix, newline included, make 81.
   EXPECT_EQ(placeholder.size(), 81u);
   EXPECT_EQ(placeholder, std::string(64, '0') + ":lab-placeholder\n");
+}
+
+TEST(RulesSectionFix, CountsThreatListsAndAcceptsAnyOrder) {
+  c_ossec_typedef::TConfigRules rules;
+  TRulesSectionFix fix = FixRulesSection(rules);
+  EXPECT_TRUE(fix.changed);
+  EXPECT_EQ(fix.threat_lists_added, 12);
+  // A complete section is left alone, whatever the order of its lists.
+  std::reverse(rules.List.begin(), rules.List.end());
+  const std::vector<std::string> reversed = rules.List;
+  fix = FixRulesSection(rules);
+  EXPECT_FALSE(fix.changed);
+  EXPECT_EQ(fix.threat_lists_added, 0);
+  EXPECT_EQ(rules.List, reversed);
+}
+
+TEST(RulesSectionFix, DirectoriesAloneAreAChange) {
+  c_ossec_typedef::TConfigRules rules;
+  rules.List = RulesSectionLists();
+  const TRulesSectionFix fix = FixRulesSection(rules);
+  EXPECT_TRUE(fix.changed);
+  EXPECT_EQ(fix.threat_lists_added, 0);
+  EXPECT_EQ(rules.List, RulesSectionLists());
+  EXPECT_EQ(rules.DecoderDir.Value, "etc/decoders.d");
+  EXPECT_EQ(rules.RuleDir.Pattern, ".xml$");
 }
 
 class RulesSection : public section_scan::Fixture {};
@@ -69,7 +118,7 @@
             "    <list>etc/lists/security-eventchannel</list>\n"
             "    <list>etc/lists/fim-maintenance</list>\n"
             "    <list>etc/lists/runtime-exec-hash-blacklist</list>\n" +
-                Lists(1) +
+                Lists({3}) +
                 "  </rules>\n"
                 "</ossec_config>\n");
   EXPECT_EQ(sandbox::ReadFile(kExecHashBlacklist), kExecHashBlacklistText);
@@ -112,12 +161,33 @@
   EXPECT_EQ(sandbox::ReadFile("/var/ossec/etc/lists"), "not a directory");
 }
 
+TEST_F(RulesSection, SomeThreatListsMissing) {
+  const std::string present = NamedLists(5) + Lists({2, 9});
+  Lay(Document(present));
+  Run(scanRulesSection, true);
+  EXPECT_TRUE(mark);
+  EXPECT_EQ(debug, std::vector<std::string>(2, kThreatLog));
+  EXPECT_EQ(Written(), Document(present + ListLine("etc/lists/threat/threat2") +
+                                ListLine("etc/lists/threat/threat9")));
+}
+
+// A named list sets the mark like any other, but only threat lists are logged.
+TEST_F(RulesSection, NamedListMissingMarksWithoutLog) {
+  const std::string present = NamedLists(4) + Lists({});
+  Lay(Document(present));
+  Run(scanRulesSection, true);
+  EXPECT_TRUE(mark);
+  EXPECT_TRUE(debug.empty());
+  EXPECT_EQ(Written(),
+            Document(present + ListLine("etc/lists/runtime-exec-hash-blacklist")));
+}
+
 TEST_F(RulesSection, EmptyDocumentGetsTheWholeSection) {
   config = {};
   Run(scanRulesSection, true);
   EXPECT_TRUE(mark);
   // threat3 is missing here too, so all 12 threat lists are appended and logged.
-  EXPECT_EQ(debug.size(), 12u);
+  EXPECT_EQ(debug, std::vector<std::string>(12, kThreatLog));
   EXPECT_EQ(config.Rules.List, RulesSectionLists());
   EXPECT_EQ(config.Rules.DecoderDir.Value, "etc/decoders.d");
   EXPECT_EQ(config.Rules.RuleDir.Pattern, ".xml$");
